Grid queries do full-column work even when only a few rows are in play. Filtering goes on testing columns and conditions whose answer can no longer change which rows are shown. Sorting a handful of filtered rows still walks every rank of the sorted column, which is wasteful when a column holds tens of thousands of distinct values. Filtering should stop testing once the outcome is settled, and sorting a small selection should cost in proportion to that selection. The rows returned and their order, including the stable order of equal keys in both directions, must stay exactly as they are.

The waste comes from two places that share one cause: neither the filter nor the sort looks at how many rows are still in play. In the filter, each condition calls `matchMask` on a column's data, and that mask holds one answer per distinct value in the pool. In the sort, `start` is allocated with `ranks.size() + 1` entries, whatever the length of `rows`. For a column whose values hardly repeat, both costs follow the column's pool and not the selection.

In the all-columns branch, each column in the scope ORs its mask into `any`, and afterwards `keep[r] &= any[r]` applies the result. A row that is already dropped from `keep` cannot return, and a row whose `any` is already 1 cannot lose it. So once no row has `keep` at 1 and `any` at 0, the remaining columns in the scope cannot alter the result. I can detect this in the same loop that fills `any`, using `keep[r] > any[r]`, because both hold only 0 or 1.

Take three rows with `keep` at 1, 0, 1 and a first column whose mask gives 1, 0, 1. Today the second column's mask is still computed, and it may even set `any` to 1 for the middle row, but the AND with `keep` leaves 1, 0, 1 regardless. With the check, the loop leaves after the first column and the AND gives the same 1, 0, 1. If the first column gives 1, 0, 0 instead, the third row is still waiting for a match and the second column is tested as before.

The same reasoning applies between conditions. `keep` is only ever narrowed by `&=`, so when no entry is 1 after a condition, later conditions have nothing to decide. At that point `out` is still empty, because it is filled only after the loop, so returning it is the correct answer. Looking for a 1 with `std::find` stops at the first kept row, so the check usually costs little, and a scan of `keep` that finds no 1 saves whatever masks remain.

For the sort, the counting approach is right when many rows are being ordered, and I want to keep it for them. The alternative of replacing it with a comparison sort everywhere would make the unfiltered case slower for no gain. Shrinking `start` to the range of ranks in use would help only when the selected ranks happen to lie close together. Choosing between two methods by size handles both ends, and the caller has nothing to decide: the grid passes the result of `filterRows` straight to `sortRows`, and that call stays as it is.

The choice needs a simple estimate. A merge sort makes roughly log2 of the row count passes, so I compare `rows * bit_width(rows)` with the number of ranks. Against 50,000 ranks, 4,095 rows give 49,140 and are compared directly, while 4,096 rows give 53,248 and use the counting sort. This is an estimate and not a measured crossover, but a poor guess near the boundary affects only speed, since both methods must produce the same order.

Stability is the point that needs care. `std::stable_sort` keeps equal elements in their present order, but sorting ascending and then reversing would flip ties, so the descending case uses a greater-than comparison. Suppose rows 7, 2, 9, 4 have ranks 30, 10, 30, 20 in a column with 50,000 ranks. Today the counting sort allocates 50,001 counters and gives 2, 4, 7, 9 ascending and 7, 9, 4, 2 descending. The comparison path has an estimate of 12, allocates no counters, and gives the same two orders, with 7 ahead of 9 both times.

The gain has a limit. `sortRanks` still runs before the choice is made, and the ranks are kept once worked out, so the first sort of a column still ranks its whole pool. What becomes cheaper is each later sort of a small selection. The file's opening comment also needs adjusting, because it says there is one mask per condition and column, and that becomes an upper bound.

Tests should pin equality of results and not timing. For the sort, that means a column with many distinct values plus some ties, ordered in both directions with selections on either side of the estimate, and checked against a plain stable sort. For the filter, useful cases are an all-columns condition whose first column already matches every kept row, one where only a later column supplies the match, and a first condition that matches nothing followed by one that matches everything, which must return no rows.

@@ -1,15 +1,44 @@
 /*
  * Picks the rows to show and puts them in order, handing around row indices and leaving the store
  * alone. Both functions work through a column's ids, which lead from a row to its entry in the
- * column's pool: filterRows gets one mask per condition and column and looks each row up in it,
- * and sortRows reads a rank the same way. The indices from filterRows can go straight to sortRows,
- * which reorders them in place.
+ * column's pool: filterRows gets at most one mask per condition and column and looks each row up
+ * in it, and sortRows reads a rank the same way. The indices from filterRows can go straight to
+ * sortRows, which reorders them in place.
+ *
+ * Both spare the work that a narrowed selection does not need: filterRows asks for no further mask
+ * once the outcome is settled, and sortRows compares the rows with each other when they are few
+ * next to the column's ranks.
  */
 #include "presentation/grid/grid_query.h"
 
+#include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace grid_query {
+
+namespace {
+
+// Whether comparing the rows with each other beats walking all the ranks of a column: a merge
+// sort makes about log2(rows) passes over the rows.
+bool comparingIsCheaper(std::size_t rows, std::size_t ranks) {
+  return rows * static_cast<std::size_t>(std::bit_width(rows)) < ranks;
+}
+
+// Sorts by rank, reading only the ranks of the given rows; stable, like the counting sort.
+void sortByComparing(std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& ranks,
+                     const std::vector<std::uint32_t>& ids, bool ascending) {
+  if (ascending) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return ranks[ids[a]] < ranks[ids[b]]; });
+  } else {
+    // Greater-than, not an ascending result reversed: equal ranks keep their order here too.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return ranks[ids[a]] > ranks[ids[b]]; });
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> filterRows(const GridStore& store, const std::vector<GridFilterCondition>& conditions,
                                       const std::vector<int>& allColumnsScope) {
@@ -30,7 +59,13 @@
         const auto& data = store.data(col);
         const auto mask = data.matchMask(condition);
         const auto& ids = data.ids();
-        for (std::size_t r = 0; r < n; ++r) any[r] |= mask[ids[r]];
+        bool waiting = false;
+        for (std::size_t r = 0; r < n; ++r) {
+          any[r] |= mask[ids[r]];
+          waiting |= keep[r] > any[r];
+        }
+        // Every row still kept has its match: the other columns cannot change the outcome.
+        if (!waiting) break;
       }
       for (std::size_t r = 0; r < n; ++r) keep[r] &= any[r];
     } else {
@@ -41,6 +76,8 @@
       const auto& ids = data.ids();
       for (std::size_t r = 0; r < n; ++r) keep[r] &= mask[ids[r]];
     }
+    // Once no row is left, no later condition can bring one back.
+    if (std::find(keep.begin(), keep.end(), 1) == keep.end()) return out;
   }
   out.reserve(n);
   for (std::size_t r = 0; r < n; ++r)
@@ -53,7 +90,11 @@
   const auto& data = store.data(column);
   const auto& ranks = data.sortRanks();
   const auto& ids = data.ids();
-  // Counting sort on the ranks: linear, and stable by construction.
+  if (comparingIsCheaper(rows.size(), ranks.size())) {
+    sortByComparing(rows, ranks, ids, ascending);
+    return;
+  }
+  // Counting sort on the ranks: linear in rows and ranks together, and stable by construction.
   std::vector<std::uint32_t> start(ranks.size() + 1, 0);
   // Counts go one slot up, so the running totals turn start[k] into the first place of rank k.
   for (const auto r : rows) ++start[ranks[ids[r]] + 1];
